Font files that go through a temporary "~~~" file need better care. When writing an inkmark's font fails, the half-written file stays in the temporary folder and its path is still returned next to the failure text. Saving over an existing font also changes that file's permissions. The replacement is readable only by its owner, so other accounts that could read the font before lose it. A failed inkmark font should come back without a path, and its temporary file should be removed. A font saved over an existing file should keep that file's permissions. Failure texts stay the same.

Two sequences here write a font through a new "~~~" file. `WriteNamedInkmarkFont` makes one in the temporary folder and gives its path to the caller. `SaveTrueTypeFont` makes one beside the target and renames it over the target. Each sequence does its own bookkeeping, and each gets a different part of it wrong.

The inkmark side never cleans up. It sets `result.path` from `createTempFile` and then stores whatever `WriteBuiltFont` returns in `result.failure`. The comment there says outright that the path is set whether or not the write succeeds. With a full disk, the caller gets `kFontWriteFailure` together with the name of a truncated file. Unless the caller removes a file it was just told is bad, that file stays in the temporary folder.

The declared contract of the result points the other way. The header describes `path` as the temporary file that holds the font, and says that the caller removes it once the engine has read it. After a failed write, no file holds the font and the engine has nothing to read. A failed build already returns early with an empty path, so a caller that handles failure at all must already cope with a failure text and no path. Making the write failure look the same adds no new case for callers.

The save side does remove its file after a failed write or a failed rename, but it loses the permissions of the file it replaces. `createTempFile` creates its file readable only by its owner, and a rename carries that mode along to the target's name. If `sign.ttf` has mode 0644 and is saved again, the present code leaves a file under that name that only its owner can read. Another account that uses the font from a shared folder can no longer open it. `replaceFile` in the same base library promises to keep the old file's permissions, so this is also the convention the suite already follows.

There is a smaller hole that both sequences share. `WriteBuiltFont` catches `CException` only, so a `std::bad_alloc` thrown while the tables are written passes straight through it. On the save side it then also skips the `RemoveQuietly` call at the end, and the temporary file is left behind. More catch blocks would only repeat the cleanup in further places. Tying the file to an object's lifetime covers the return paths and the exceptions together.

So I want one small class, `StagedFontFile`, that owns the temporary file. Its constructor calls `createTempFile`, its `Write` fills the file, and its destructor removes the file if it still owns one. Ownership ends in one of two ways: `Keep` hands the path to the caller, or `MoveOver` renames the file over a target. The inkmark sequence uses the first and the save uses the second. This matches the file's style, since `FontHolder` already releases the font in the same way.

I considered calling `replaceFile` for the save, because it already handles both the rename and the permissions. It takes the whole content as bytes, however, while `TT_font::Write` writes into a `TT_file` that is opened by path. I would have to write a temporary file, read it back and write it a second time, and I would still need cleanup for the first file. It also returns only a bool, which would blur the difference between `kFontMissing` and `kFontWriteFailure` that the present code reports.

For the permissions, `PermissionsOf` asks `std::filesystem::status` about the target and answers only for a regular file. The path has to go through `fileSystemPath` first, because names here are ANSI text and the standard library needs the system's own bytes. A missing target gives no permissions, and neither does a folder at that path. A rename onto a folder should still fail with `kFontWriteFailure`, and nothing should copy a folder's mode onto a font on the way there.

The order of the steps matters. The mode has to be set after the write, because a read-only font with mode 0444 would otherwise give its mode to a file that `TT_file` still has to open for writing. It should also be set before the rename, so that the font never appears under its real name with the wrong mode. If the rename then fails, removing a read-only temporary file is no problem, since on Linux that depends on the folder and not on the file's own mode.

Setting the mode may fail, for example on a file system that has no Unix permissions. I ignore that error and carry on with the rename. The font itself is complete at that point, and refusing to save it over a mode bit would be worse for the user than today's result. A target that does not exist yet has no mode to copy, so such a font keeps the mode `createTempFile` gave it, exactly as now.

Removal now runs inside a destructor, possibly while another exception is unwinding, so `RemoveQuietly` must not throw at all. Today it catches `CException`, which would let a failed allocation during the name conversion escape and end the program. `CException` derives from `std::exception`, so catching `std::exception` covers both. I mark the function `noexcept` to make that promise visible. If the removal itself fails, the file stays behind, as it does today on the save side.

The failure texts need to come out as before. Without a temporary file, both sequences return `kFontMissing`, so `Write` returns that when the path is empty and never reaches `WriteBuiltFont`. A write error keeps the text from `WriteBuiltFont`, and a failed rename still gives `kFontWriteFailure`. The save only tries the rename when the write text is empty, so the first failure remains the one that is returned.

Two examples show the difference. Suppose an inkmark write fails on a full disk with the temporary file `/tmp/~~~5.tmp`. Now the result has `kFontWriteFailure` and that path, and the file remains; afterwards it has the same text and an empty path, and the file is removed. Suppose a font is saved over a file with mode 0640. Now the new file ends up readable only by its owner; afterwards its mode is 0640 again. On success the inkmark path is still set and the file still exists, because `Keep` empties the object's own copy before the destructor looks at it.

Tests should pin down both outcomes. One should save over an existing file with a mode such as 0644, then with 0444, and compare the mode and the content afterwards. Another should save onto a path that is a folder, then check for `kFontWriteFailure` and for no "~~~" file left beside it. The inkmark write failure is harder to provoke, but a file size limit in the test process would probably do it, and the check is then an empty path and an unchanged temporary folder. The comments that describe the old handling of the path and the rename have to change as well, since they would otherwise be false.

@@ -7,7 +7,12 @@
 #include "corvane/outline/tt_font.h"
 #include "corvane/outline/zarn_font_source.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -39,8 +44,8 @@
 
 // Writes a built font into `path`; empty text or the failure's.
 std::string WriteBuiltFont(TT_font& font, const char* path) {
-    // The file object is local, so it is destroyed before SaveTrueTypeFont renames what was
-    // written.
+    // The file object is local, so it is destroyed before a StagedFontFile renames or removes what
+    // was written.
     TT_file file(path);
     if (file.Error() != 0)
         return kFontMissing;
@@ -55,6 +60,18 @@
     return {};
 }
 
+// The permissions of the regular file at `path`; nothing when there is no such file, or when
+// something else, such as a folder, has that name.
+std::optional<std::filesystem::perms> PermissionsOf(const char* path) {
+    // An error leaves a status that is no regular file, so the code itself is not looked at.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(corvane::fileSystemPath(path), ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
 // Accepts both separators and drops the last one; a bare file name gives the current folder.
 std::string FolderOf(const char* path) {
     const std::string p(path);
@@ -62,13 +79,64 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
-void RemoveQuietly(const std::string& path) {
+// Called from a destructor, so nothing may escape: a CException is a std::exception, and so is a
+// failed allocation.
+void RemoveQuietly(const std::string& path) noexcept {
     try {
         CFile::Remove(path.c_str());
-    } catch (const CException&) {
+    } catch (const std::exception&) {
         // The file is left behind; nothing the user can act on.
     }
 }
+
+// A new "~~~" file on its way to becoming a font file. It is removed together with this object
+// unless Keep or MoveOver has passed it on, whether the holder returns or throws.
+class StagedFontFile {
+public:
+    // Creates the file, empty, in `folder`; when that fails, Write reports it.
+    explicit StagedFontFile(std::string_view folder)
+        : path_(corvane::createTempFile(folder, "~~~")) {}
+    StagedFontFile(const StagedFontFile&) = delete;
+    StagedFontFile& operator=(const StagedFontFile&) = delete;
+    ~StagedFontFile() {
+        if (!path_.empty())
+            RemoveQuietly(path_);
+    }
+
+    // Writes a built font into the file; empty text or the failure's.
+    std::string Write(TT_font& font) const {
+        if (path_.empty())
+            return kFontMissing;
+        return WriteBuiltFont(font, path_.c_str());
+    }
+
+    // Leaves the file where it is and gives its path; removing it is then up to the caller.
+    std::string Keep() { return std::exchange(path_, {}); }
+
+    // Renames the file over `target`, with the permissions of the file that was there; empty text
+    // or the failure's.
+    std::string MoveOver(const char* target) {
+        // Set after the write, since they may forbid writing, and before the rename, so the font
+        // never has its final name with other permissions.
+        if (const auto permissions = PermissionsOf(target)) {
+            // A file system may refuse them; the font is complete and is saved all the same.
+            std::error_code ignored;
+            std::filesystem::permissions(corvane::fileSystemPath(path_), *permissions, ignored);
+        }
+        try {
+            CFile::Rename(path_.c_str(), target);
+        } catch (const CException&) {
+            return kFontWriteFailure;
+        }
+        // The file has its new name, so nothing is left to remove.
+        path_.clear();
+        return {};
+    }
+
+private:
+    // Empty when the file could not be created or has been passed on.
+    std::string path_;
+};
 
 // The inkmark's font under the name `source` already carries.
 InkmarkFontFile WriteNamedInkmarkFont(const FontSource& source, FontBuildFrame* frame) {
@@ -77,11 +145,13 @@
     FontHolder font = BuildFont(source, frame, nullptr, result.failure);
     if (!font)
         return result;
-    // A new, empty "~~~" file in the temporary folder, however long its name.
-    result.path = corvane::createTempFile(corvane::tempFolder(), "~~~");
-    // Without a temporary file nothing is written. Empty failure text means success, and the path
-    // is set whether or not the write succeeds.
-    result.failure = result.path.empty() ? kFontMissing : WriteBuiltFont(*font, result.path.c_str());
+    // The temporary folder's name may have any length.
+    StagedFontFile staged(corvane::tempFolder());
+    result.failure = staged.Write(*font);
+    // Empty failure text means success, and only then does the caller get a path; otherwise the
+    // file is removed together with `staged`.
+    if (result.failure.empty())
+        result.path = staged.Keep();
     return result;
 }
 
@@ -131,7 +201,8 @@
     return WriteBuiltFont(*font, path);
 }
 
-// The source is taken by value, so the new name does not reach the caller's copy.
+// The source is taken by value, so the new name does not reach the caller's copy. A result with a
+// failure text has an empty path, so the caller has no file to remove.
 InkmarkFontFile WriteInkmarkFont(FontSource source, FontBuildFrame* frame) {
     source.name = UniqueFontName();
     if (source.name.empty())
@@ -160,22 +231,13 @@
         return failure;
     // Writing beside the target leaves an existing file at the path untouched if the write fails,
     // and keeps the rename within one folder.
-    const std::string beside = corvane::createTempFile(FolderOf(path), "~~~");
-    if (beside.empty())
-        return kFontMissing;
-    failure = WriteBuiltFont(*font, beside.c_str());
-    if (failure.empty()) {
-        try {
-            CFile::Rename(beside.c_str(), path);
-            return {};
-        } catch (const CException&) {
-            failure = kFontWriteFailure;
-        }
-    }
-    // Reached only after a failed write or rename; errors are swallowed here so the first
-    // failure's text is the one returned.
-    RemoveQuietly(beside);
-    return failure;
+    StagedFontFile staged(FolderOf(path));
+    failure = staged.Write(*font);
+    // After a failed write or rename `staged` removes its file without reporting errors, so the
+    // first failure's text is the one returned.
+    if (!failure.empty())
+        return failure;
+    return staged.MoveOver(path);
 }
 
 // Names the builder too; the call below derives the same name again from the same fileName.
